The entry argument tests leave parts of the reader's contract unchecked. For signed numbers, 2147483648 is refused, but the largest and smallest values that must be read are never tried, nor is the first value below the range. Reading an unsigned long is not tested at all. The same goes for reading an argument that was not given, for a refusal issued by the mode itself, and for most of the boolean spellings that the refusal text promises. Please cover these, comparing complete output, so that a change in a range or message fails a test. Existing checks must stay.

The reader behind these tests has a small interface. `Read` is documented for `bool`, `int`, `unsigned int` and `unsigned long`, `CountIn` checks the number of arguments, `Refuse` lets a mode reject an argument for its own reason, and `Size` gives the count. Each failure prints one line naming the mode and the argument. The tests should pin that whole contract, because a user who starts a mode with wrong arguments sees nothing but that line.

The present constants already show the first gap. There is `c_unsigned` with the range 0 to 4294967295 and `c_signed` with the range -2147483648 to 2147483647, but no text for `unsigned long`. The header's own example of a refusal names the upper bound 18446744073709551615, so that type has a range and a message of its own. If the reader handled it through a 32-bit path by mistake, these tests would not notice.

The second gap is in the signed rows. The accepted ones are "-7" and "-08", and the refused ones end with "2147483648". That last row proves that the reader stops somewhere at or before 2147483647, but not where. A limit that is too low by one would refuse "2147483647" and still satisfy every signed row around it. The lower end is weaker still, since neither -2147483648 nor the value below it appears among those rows.

I close this with rows in the existing table, because its shape already suits them. "2147483647" and "-2147483648" must be read and leave the output empty, while "-2147483649" must be refused with `c_signed`. The lower limit matters in its own right: its magnitude is one larger than the positive limit, so code that parses the digits into an `int` and then negates the result goes wrong exactly there.

Two more rows follow from the number rule rather than from the limits. "004294967295" has more digits than the largest unsigned value, yet leading zeros are ignored, so it must read as 4294967295. A reader that judges overflow by the length of the text would refuse it. "- 5" puts a space between the minus and the digit, and since the rule allows no spaces, it belongs with the refused signed texts.

For `unsigned long` I considered extending the same table with a third type. The expected values there are held in a `long long` column, and 18446744073709551615 does not fit into one. Storing expected values as text would solve that, but it would rewrite every existing row and compare a formatted number instead of the number itself. A separate table with an `unsigned long` column is simpler and leaves the present checks as they are.

That table starts with "0" and "010" to show that the same decimal rule holds for this type. It then tries 4294967296, which `unsigned int` must refuse and `unsigned long` must read, so it separates the two types directly. The maximum is tried both plain and with leading zeros. On the refused side, "18446744073709551616" is the most useful text, because unchecked 64-bit arithmetic would wrap it to 0, and a caller would get a plausible count. A minus, a plus, letters and the empty text complete the refusals.

In the new table the number stands at index 1, behind a word that is not a number. The read therefore depends on the position that is passed in, and the message must say argument 2. For the text "18446744073709551616" the expected output is "Mode: argument 2 (count) '18446744073709551616' is not a whole number from 0 to 18446744073709551615 (decimal digits)" and a line end. Under the present lines no expectation exists for this input; under the new ones both the empty result and the complete message are fixed.

These bounds assume a 64-bit `unsigned long`. That is safe here, because the argument list's header states that this build is always macOS, where the type has that width. I say so in the comment above the constants, since the current comment speaks only of 32-bit integers and would otherwise become false.

Booleans have a similar imbalance. The refusal for "maybe" lists 1, 0, true, false, T and F, but the lines around it only check that a word is read as true and that "maybe" yields an empty optional. A message that offers six spellings should be backed by a check of all six. I keep to exactly those, because variants such as other letter cases are not promised by the text, and a test should not decide them silently. Each spelling gets a fresh stream, so a stray message is attributed to the right word. Whether the word was readable is checked apart from its value, because an optional holding false is itself a successful read.

Missing arguments need a test through `Read`, since `CountIn` with a minimum below the number of names leaves the optional ones to the later reads. With the single argument "5", `Size` must be 1 and index 0 must read without output. Reading index 1 as `unsigned int` and index 2 as `bool` must then give empty results and two lines, "argument 2 (second) is missing" and "argument 3 (third) is missing", each behind the mode. Using two types shows that the missing case is reported before any parsing matters, and comparing both lines at once also pins their order.

`Refuse` is the part that a mode calls when an argument is readable but unacceptable. It returns false and normally repeats the argument in quotes; with `quote` set to false it leaves that text out, because the reason already contains it. I test both forms with the same argument "shm". The first expects "Mode: argument 2 (memName) 'shm' is too short", and the second expects "Mode: argument 2 (memName) cannot open 'shm'". The second comparison would expose a doubled quotation or a leftover space. I clear the stream between the two, so each expectation is one complete line.

All expected values come from the reader's documented contract and from the messages already compared here, so nothing in the reader has to change. The additional tests use the existing `Args` helper and the same style of tables, and they need no further include. The opening comment names what the tests cover, so I widen it to mention the number types, missing arguments and refusals by the mode. The existing rows and test names stay as they are.

@@ -1,5 +1,6 @@
-// The entry modes' argument reader: counts, numbers by the project's rule (decimal digits, leading
-// zeros ignored, nothing else), booleans, and the line that names the mode and the argument.
+// The entry modes' argument reader: counts, numbers of each type by the project's rule (decimal
+// digits, leading zeros ignored, a minus for signed numbers, nothing else), booleans, missing
+// arguments, refusals by the mode itself, and the line that names the mode and the argument.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,12 @@
         return args;
     }
 
-    // The bounds are those of 32-bit unsigned and signed integers. The line end belongs to the
-    // message, because the tests compare the complete output.
+    // The bounds are those of 32-bit unsigned and signed integers, and of unsigned long, which has
+    // 64 bits on macOS. The line end belongs to the message, because the tests compare the
+    // complete output.
     const std::string c_unsigned = "is not a whole number from 0 to 4294967295 (decimal digits)\n";
     const std::string c_signed = "is not a whole number from -2147483648 to 2147483647 (decimal digits)\n";
+    const std::string c_unsignedLong = "is not a whole number from 0 to 18446744073709551615 (decimal digits)\n";
 
     TEST(EntryArgsTest, NumbersAreDecimalDigitsOnly)
     {
@@ -48,6 +51,9 @@
             {"4294967295", false, 4294967295LL, ""},
             {"-7", true, -7, ""},
             {"-08", true, -8, ""},
+            {"004294967295", false, 4294967295LL, ""},
+            {"2147483647", true, 2147483647LL, ""},
+            {"-2147483648", true, -2147483648LL, ""},
             {"", false, 0, c_unsigned},
             {"+5", false, 0, c_unsigned},
             {"-5", false, 0, c_unsigned},
@@ -60,6 +66,8 @@
             {"-", true, 0, c_signed},
             {"--5", true, 0, c_signed},
             {"2147483648", true, 0, c_signed},
+            {"-2147483649", true, 0, c_signed},
+            {"- 5", true, 0, c_signed},
         };
         for (const auto& c : cases)
         {
@@ -86,6 +94,49 @@
                 // Read takes the index 0 while the message counts from 1. The text is repeated
                 // unchanged between quotes, which makes the blank in " 5" visible.
                 EXPECT_EQ("Mode: argument 1 (n) '" + c.text + "' " + c.line, out.str());
+            }
+        }
+    }
+
+    TEST(EntryArgsTest, UnsignedLongHasItsOwnRange)
+    {
+        // A table of its own, because the largest value does not fit into a long long. 4294967296
+        // is the first value that unsigned int refuses, and 18446744073709551616 would wrap to 0
+        // in unchecked 64-bit arithmetic.
+        const struct
+        {
+            std::string text;
+            unsigned long value;  // when read
+            std::string line;     // else the refusal after "Mode: argument 2 (count) '<text>' "
+        } cases[] = {
+            {"0", 0, ""},
+            {"010", 10, ""},
+            {"4294967296", 4294967296UL, ""},
+            {"18446744073709551615", 18446744073709551615UL, ""},
+            {"0018446744073709551615", 18446744073709551615UL, ""},
+            {"18446744073709551616", 0, c_unsignedLong},
+            {"-1", 0, c_unsignedLong},
+            {"+1", 0, c_unsignedLong},
+            {"abc", 0, c_unsignedLong},
+            {"", 0, c_unsignedLong},
+        };
+        for (const auto& c : cases)
+        {
+            std::ostringstream out;
+            // The number stands second, so the read and the message depend on the index.
+            const Utils::ArgStringList args = Args({"word", c.text});
+            const boost::optional<unsigned long> read =
+                Utils::EntryArgs("Mode", args, out).Read<unsigned long>(1, "count");
+            if (c.line.empty())
+            {
+                ASSERT_TRUE(read) << "'" << c.text << "': " << out.str();
+                EXPECT_EQ(c.value, *read) << "'" << c.text << "'";
+                EXPECT_EQ("", out.str()) << "'" << c.text << "'";
+            }
+            else
+            {
+                EXPECT_FALSE(read) << "'" << c.text << "'";
+                EXPECT_EQ("Mode: argument 2 (count) '" + c.text + "' " + c.line, out.str());
             }
         }
     }
@@ -134,4 +185,48 @@
         EXPECT_FALSE(in.Read<bool>(1, "flag"));
         EXPECT_EQ("Mode: argument 2 (flag) 'maybe' is not a boolean (1, 0, true, false, T, F)\n", out.str());
     }
+
+    TEST(EntryArgsTest, BooleansReadTheSpellingsTheRefusalLists)
+    {
+        const struct
+        {
+            std::string text;
+            bool value;
+        } cases[] = {{"1", true}, {"true", true}, {"T", true}, {"0", false}, {"false", false}, {"F", false}};
+        for (const auto& c : cases)
+        {
+            std::ostringstream out;
+            const Utils::ArgStringList args = Args({c.text});
+            const boost::optional<bool> flag = Utils::EntryArgs("Mode", args, out).Read<bool>(0, "flag");
+            ASSERT_TRUE(flag) << "'" << c.text << "': " << out.str();
+            EXPECT_EQ(c.value, *flag) << "'" << c.text << "'";
+            EXPECT_EQ("", out.str()) << "'" << c.text << "'";
+        }
+    }
+
+    TEST(EntryArgsTest, ReadNamesMissingArguments)
+    {
+        std::ostringstream out;
+        const Utils::ArgStringList args = Args({"5"});
+        const Utils::EntryArgs in("Mode", args, out);
+        EXPECT_EQ(1u, in.Size());
+        EXPECT_TRUE(in.Read<unsigned int>(0, "first"));
+        EXPECT_FALSE(in.Read<unsigned int>(1, "second"));
+        EXPECT_FALSE(in.Read<bool>(2, "third"));
+        EXPECT_EQ("Mode: argument 2 (second) is missing\nMode: argument 3 (third) is missing\n", out.str());
+    }
+
+    TEST(EntryArgsTest, ModesRefuseWithTheirOwnReason)
+    {
+        std::ostringstream out;
+        const Utils::ArgStringList args = Args({"5", "shm"});
+        const Utils::EntryArgs in("Mode", args, out);
+        EXPECT_FALSE(in.Refuse(1, "memName", "is too short"));
+        EXPECT_EQ("Mode: argument 2 (memName) 'shm' is too short\n", out.str());
+
+        // A reason that quotes the text already must not have it repeated in front.
+        out.str("");
+        EXPECT_FALSE(in.Refuse(1, "memName", "cannot open 'shm'", false));
+        EXPECT_EQ("Mode: argument 2 (memName) cannot open 'shm'\n", out.str());
+    }
 }
